The drawing helper tests draw pictures of a single colour, so a quad or a render-target copy that comes out mirrored or upside down passes unnoticed. They also never show that renderToTarget ignores the colour and blending its caller left set, although DrawingHelpers.h promises white with blending off. The extra factor on line widths and point sizes is untested as well, including the rule that it applies only from the next size call on. Please cover these promises, since the post-processing chains are built on them, and keep the existing checks.

DrawingHelpers.h makes several promises that these tests do not hold it to. The unit square carries texture coordinates equal to its corners, renderToTarget draws with blending off and in white, and setLineAndPointFactor scales later sizes without touching the ones already in effect. The post-processing chains consist of such copies, so a mistake here would show up in every pass built on them.

The cause of the first gap is the test picture. The quad test registers blue32, a 32 x 32 picture in which every pixel has red 0, green 0 and blue 255. The corner check near its end expects exactly 0, 0, 255, 255. If the texture coordinates were swapped left to right, or if the projection ran from top to bottom, each pixel would still be blue. Such a check shows that the quad is large enough, but says nothing about which way round the picture lies.

The render-target test ends in a similarly weak spot. Its last check reads the window's centre and compares only element 0, the red channel, with 255. That is enough to show that something red arrived, but a single point cannot reveal orientation. I leave this check alone and put the stronger one into a test of its own.

What I need is a picture that changes under every mirroring and turn. Four quarters in red, green, blue and white do that: a left-right mirror exchanges red with green, a top-bottom mirror exchanges red with blue, and a half turn exchanges red with white. Reading the middle of each quarter is better than reading near the borders, because linear filtering mixes colours where two quarters meet and would make exact comparisons fragile there.

The expected colours need some care. Image.h says that decoded rows come top row first, whereas OpenGL places the first uploaded row at t = 0. The upload probably passes the rows on as they are, but I do not want the drawing tests to depend on that. So I read the source texture back with glGetTexImage and compare the window or the target against it, quarter by quarter. Whatever order the upload uses, the drawing helpers must keep texture coordinate (0, 0) at the lower left.

For the window, the four sample points are (320, 180), (960, 180), (320, 540) and (960, 540), which follow from the 1280 x 720 size in RenderTestSupport.h. For the 32 x 32 source, the matching texels lie at 8 and 24 on each axis, and for a 64 x 64 target they lie at 16 and 48. Suppose the quad were mirrored left to right. The present blue picture gives 0, 0, 255, 255 at every point, so the test passes. With the quarters, the window shows at (320, 180) the colour that the texture holds at (24, 8). Since the left and right quarters differ, the comparison fails.

The texture read-back has to bind the texture directly, behind the back of the texture manager, which keeps its own names for what is bound on each unit. Leaving a different texture bound could confuse a later draw if the manager skips a binding it believes is already in place. I therefore record GL_TEXTURE_BINDING_2D first and restore it after the read. The helper works on whichever unit is active, so it has no need to switch units either.

In the quad test, the picture with quarters is registered next to blue32, before the single uploadTextures call. The second draw comes after the check that texturesBound is 1, so the counter check still sees exactly one bind. No clear is needed between the two draws, because the quad covers the whole window. The colour is also still usable: drawTexturedQuad leaves colour to its caller, and the test has already drawn its blue picture with that colour untinted.

For renderToTarget I want caller state that would visibly ruin the copy if it leaked in. A current colour of black would turn a modulated texture black. The blend function GL_ZERO, GL_ONE with blending enabled would discard the source and keep the target's transparent black. If either of the two reached the draw, the target's quarters could not match the source. If the helper does what its header says, neither has any effect.

That test also checks that the source itself has different colours in its lower left and lower right quarters, and in its lower left and upper left ones. Without this, a broken upload that left the source uniform could make source and target agree for the wrong reason. Two inequalities are enough for that purpose, since any uniform texture fails both of them.

The changed blend and colour state must not leak into later tests, because all tests in a process share one context. I could set assumed defaults by hand at the end, but I would have to know which blend function start-up chose. glPushAttrib with the colour-buffer, current and depth-buffer groups saves the actual values, and glPopAttrib puts them back. The window has a compatibility context, so both calls are available.

The size factor fits into the existing line and point test, where setLineWidth(2.0f) and setPointSize(3.0f) already give 2.8 and 4.8. Calling setLineAndPointFactor(0.5f) must leave those two values as they are. Repeating the same two setters must then give 2.0 * 1.4 * 0.5 = 1.4 for the line and 3.0 * 1.6 * 0.5 = 2.4 for the point. Checking both moments separates a factor that applies from the next call on from one that changes the current state immediately, and from one that is ignored. EXPECT_FLOAT_EQ absorbs the rounding of these products.

The factor has to return to 1 before the test's closing lines run. Those lines call the setters with 1.0f / 1.4f and 1.0f / 1.6f to bring both sizes back to OpenGL's default of 1. With the factor still at 0.5 they would leave 0.5 behind, and every later size in the process would be halved. Everything else in the existing tests keeps its present expectations, so the new checks only add to what is already pinned down.

@@ -1,7 +1,10 @@
 // Drawing helpers: scaled line and point sizes, the render counters, the
-// textured quad and the copy into a render target.
+// textured quad and the copy into a render target, both also with a picture
+// that shows whether it arrives the right way round.
 
 #include "RenderTestSupport.h"
+
+#include <vector>
 
 #include "render/DrawingHelpers.h"
 #include "render/RenderStatistics.h"
@@ -24,6 +27,52 @@
         image.pixels[i + 3] = 255;
     }
     getTextureManager().addImage(name, image);
+}
+
+// Registers a square picture with a red, a green, a blue and a white quarter, so that a mirrored
+// or turned copy of it differs from the original. Like addSolid, it uploads nothing.
+void addQuarters(const std::string& name, int size)
+{
+    Image image = createImage(size, size);
+    for (int i = 0; i < size * size; ++i) {
+        const bool right = i % size >= size / 2;
+        const bool later = i / size >= size / 2;
+        unsigned char* pixel = &image.pixels[static_cast<size_t>(i) * 4];
+        pixel[0] = right == later ? 255 : 0;
+        pixel[1] = right ? 255 : 0;
+        pixel[2] = later ? 255 : 0;
+        pixel[3] = 255;
+    }
+    getTextureManager().addImage(name, image);
+}
+
+// The colours at the middles of the quarters: lower left, lower right, upper left, upper right.
+// The lower quarters of a texture are those next to t = 0.
+using Quarters = std::array<std::array<int, 4>, 4>;
+
+Quarters readWindowQuarters()
+{
+    const int x = rendertest::kWindowWidth / 4;
+    const int y = rendertest::kWindowHeight / 4;
+    return {{readPixel(x, y), readPixel(3 * x, y), readPixel(x, 3 * y), readPixel(3 * x, 3 * y)}};
+}
+
+// Reads a square texture of the given size; the texture bound before is bound again afterwards.
+Quarters readTextureQuarters(const std::string& name, int size)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, getTextureManager().getTexture(name)->id);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size * size) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    const auto texel = [&](int x, int y) {
+        const unsigned char* rgba = &pixels[static_cast<size_t>(y * size + x) * 4];
+        return std::array<int, 4>{rgba[0], rgba[1], rgba[2], rgba[3]};
+    };
+    const int low = size / 4;
+    return {{texel(low, low), texel(3 * low, low), texel(low, 3 * low), texel(3 * low, 3 * low)}};
 }
 
 }  // namespace
@@ -42,6 +91,19 @@
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_FLOAT_EQ(width, 2.8f);
     EXPECT_FLOAT_EQ(size, 4.8f);
+    // The factor leaves the sizes in effect alone and halves those set from now on.
+    setLineAndPointFactor(0.5f);
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetFloatv(GL_POINT_SIZE, &size);
+    EXPECT_FLOAT_EQ(width, 2.8f);
+    EXPECT_FLOAT_EQ(size, 4.8f);
+    setLineWidth(2.0f);
+    setPointSize(3.0f);
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetFloatv(GL_POINT_SIZE, &size);
+    EXPECT_FLOAT_EQ(width, 1.4f);
+    EXPECT_FLOAT_EQ(size, 2.4f);
+    setLineAndPointFactor(1.0f);
     // The reciprocals cancel the scales, which brings both sizes back to OpenGL's default of 1.
     setLineWidth(1.0f / 1.4f);
     setPointSize(1.0f / 1.6f);
@@ -51,6 +113,7 @@
 {
     VELLA_REQUIRE_WINDOW();
     addSolid("blue32", 32, 32, 0, 0, 255);
+    addQuarters("quarters32", 32);
     getTextureManager().uploadTextures();
     // Every counter starts above zero, 25 in total, so a reset that did nothing could not pass the
     // check for a sum of 0.
@@ -76,6 +139,9 @@
     EXPECT_EQ(readPixel(rendertest::kWindowWidth - 2, rendertest::kWindowHeight - 2),
               (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(getRenderStatistics().texturesBound, 1);
+    // Plain blue looks the same mirrored or turned; these quarters must each be in their place.
+    drawTexturedQuad("quarters32");
+    EXPECT_EQ(readWindowQuarters(), readTextureQuarters("quarters32", 32));
     getTextureManager().unbindTextures();
     glEnable(GL_DEPTH_TEST);
 }
@@ -124,3 +190,27 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
 }
+
+TEST(DrawingHelpersGL, RenderToTargetKeepsTheOrientationWhateverColourAndBlendingAreSet)
+{
+    VELLA_REQUIRE_WINDOW();
+    addQuarters("quarters32", 32);
+    getTextureManager().addImage("quarterstarget64", createImage(64, 64));
+    getTextureManager().uploadTextures();
+    // Saves the state changed below, because later tests use the same context.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // Either would spoil the copy if it stayed in effect: black darkens the texture to nothing, and
+    // this blend function keeps what the target already holds.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    renderToTarget("quarters32", "quarterstarget64");
+    const Quarters source = readTextureQuarters("quarters32", 32);
+    // A source of one colour would match a mirrored copy as well.
+    EXPECT_NE(source[0], source[1]);
+    EXPECT_NE(source[0], source[2]);
+    EXPECT_EQ(readTextureQuarters("quarterstarget64", 64), source);
+    getTextureManager().unbindTextures();
+    glPopAttrib();
+}
